The tests for the arrow pixel geometry leave gaps. The degree-to-radian conversion and the function that places a head from a tip and an angle have no checks of their own. Heads at the start of a line are checked for one direction, and no head sits on a 45-degree line. To the left of the vertical axis, angles are checked only on the axis and at 45 degrees. Please cover these, including start heads sized from the line length and end heads given as a percentage, so that a sign or quadrant mistake fails a clearly labelled check. The existing checks must stay.

The header comment of these tests lists Nearest, ArrowAngle, ArrowHeadLength, ArrowEndHead and ArrowStartHead. The geometry header also declares DegToRad and ArrowHead, and the comment mentions neither. Both are probably used inside the line-based functions, so they get some indirect exercise. However, if one of them goes wrong, the failure appears in a case about a whole line, and whoever reads it has to work out which step broke.

The table of line cases is also narrow in its directions. ArrowStartHead appears once, for the vertical line from (121, 449) to (121, 228), where the head points down. A version that always drew the start head pointing down would pass that case. ArrowEndHead is checked upward, rightward, at zero length and for the short origin arrow, but not downward. A sign mistake that only shows when the head points the other way could therefore go unnoticed.

ArrowAngle has a similar weakness to the left of the vertical axis. The cases there are (1, -1), (0, -1) and (-1, -1), which give 135, 180 and -135. At exactly 45 degrees, a wrong reflection can agree with the right one: 90 plus 45 and 180 minus 45 are both 135. The 24 by 34 slope separates the two, because its angle is about 35.22 degrees. The correct result for (24, -34) is 144.78240703180728, while the wrong reflection gives about 125.22. At present that slope is checked only for (-24, 34), so I want it in all four quadrants. The remark that the last case is the one below the axis then has to change as well.

For DegToRad I compare against fractions of pi, with pi taken from std::acos(-1.0), since the file already includes cmath. The cases are zero, 30, -45, 90, 180 and -360 degrees. The value for 30 degrees matters most here, because that is the angle between a leg and its line. I use the tolerance of 1e-9 that the ArrowAngle check uses. An exact comparison would pin the order of multiplication and division, which is not something these tests should dictate.

For ArrowHead I fix the tip at (100, 100) and the size at 20, and go through the four axes and the four diagonals. The declaration says that the first leg belongs to the angle minus 30 degrees and the second to the angle plus 30, and that y counts downward. A head pointing right at angle 0 has its first leg at -30 degrees. That leg ends 20·cos 30° = 17.32 pixels back, so x is 82.68 and rounds to 83, and its y is 90. The second leg ends at (83, 110). For 45 degrees the legs lie at 15 and 75 degrees, which gives (81, 105) and (95, 119). A swapped leg order or a flipped y axis changes these points.

I considered computing the expected points in the test with sine and cosine, which would make the table shorter. That would repeat the formula under test, and the same sign mistake could then sit on both sides. Literal pixels are easy to check by hand, and the existing cases already use them. I also considered asserting only that a start head equals the end head of the reversed line. That alone would say nothing about whether either one is correct, so I prefer explicit points here too.

The line table gains a start head pointing left and an end head pointing down, which balance the existing rightward and upward ends. It also gains both ends of the line from (100, 100) to (200, 200). With 20-pixel legs, its end head has legs at (195, 181) and (181, 195), and its start head has them at (105, 119) and (119, 105). These two heads show together that the start head points away from the line, along the diagonal as well as on an axis.

Two more line cases check that the head argument reaches the length rule. A start head with head 0 on a 200-pixel line takes 15 percent, which is 30 pixels, so its legs end at (126, 315) and (126, 285). An end head with head -10 on a 100-pixel line takes 10 pixels, which gives (191, 295) and (191, 305). The origin arrow already uses head 0, but at the end of the line, and the other line cases use a positive head.

I keep away from inputs whose answer depends on a detail that the declarations leave open. The new head cases use only axes and exact diagonals, so the way a fractional angle becomes whole degrees plays no part. No expected coordinate comes from a value near a half, so it does not matter whether the offset or the final coordinate is rounded. I also leave out a zero-length start head, since its direction is not stated clearly enough to assert.

Both head tests need the same two comparisons with the same message, so I move them into a small helper, ExpectLegs, inside the anonymous namespace. It still reports the case name, which leg is wrong and the actual coordinates, and it uses EXPECT_EQ, so a wrong first leg does not hide the second. A failure will now point at a line in the helper instead of in the test body, but the test name and the case label still identify the row. Only tests change here, so callers of the geometry functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel geometry for drawing arrows. Nearest rounds a double to an int, ArrowAngle turns
- * a direction into degrees, and ArrowHeadLength picks a leg length. ArrowEndHead and
- * ArrowStartHead place the two leg ends of a head. The head cases match legs of that length set 30
+ * a direction into degrees, DegToRad turns degrees into radians, and ArrowHeadLength picks a leg
+ * length. ArrowHead places the two leg ends of a head from its tip and angle, ArrowEndHead and
+ * ArrowStartHead from the two ends of a line. The head cases match legs of that length set 30
  * degrees to either side of the line and rounded to whole pixels.
  */
 #include "core/graphics/geometry.h"
@@ -38,14 +39,26 @@
         EXPECT_EQ(Nearest(c.x), c.expected) << c.x;
 }
 
-// A zero-length direction gives 90 degrees, where std::atan2 would give 0. The last case is
-// atan(24 / 34) below the axis.
+// Half a turn is pi, and the sign carries over. The legs of a head stand 30 degrees off the line.
+TEST(DegToRad, ScalesHalfATurnToPi) {
+    const double pi = std::acos(-1.0);
+    const struct {
+        double degrees, radians;
+    } cases[] = {{0, 0}, {30, pi / 6}, {-45, -pi / 4}, {90, pi / 2}, {180, pi}, {-360, -2 * pi}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(DegToRad(c.degrees), c.radians, 1e-9) << c.degrees;
+}
+
+// A zero-length direction gives 90 degrees, where std::atan2 would give 0. The last four cases
+// put one slope, atan(24 / 34), in each quadrant.
 TEST(ArrowAngle, CountsCounterClockwiseFromTheRight) {
     const struct {
         double dy, dx, degrees;
     } cases[] = {
         {0, 1, 0},    {1, 1, 45}, {1, -1, 135}, {0, -1, 180}, {-1, -1, -135},
-        {-1, 1, -45}, {1, 0, 90}, {0, 0, 90},   {-1, 0, -90}, {-24, 34, -35.21759296819272}};
+        {-1, 1, -45}, {1, 0, 90}, {0, 0, 90},   {-1, 0, -90}, {-24, 34, -35.21759296819272},
+        {24, 34, 35.21759296819272}, {24, -34, 144.78240703180728},
+        {-24, -34, -144.78240703180728}};
     for (const auto& c : cases)
         EXPECT_NEAR(ArrowAngle(c.dy, c.dx), c.degrees, 1e-9) << c.dy << "," << c.dx;
 }
@@ -64,6 +77,34 @@
         EXPECT_EQ(ArrowHeadLength(c.head, c.length), c.expected) << c.head << " " << c.length;
 }
 
+void ExpectLegs(const char* what, const ArrowHeadLegs& legs, const PixelPoint& first,
+                const PixelPoint& second) {
+    EXPECT_EQ(legs.first, first) << what << " first leg " << legs.first.x << "," << legs.first.y;
+    EXPECT_EQ(legs.second, second)
+        << what << " second leg " << legs.second.x << "," << legs.second.y;
+}
+
+// A 20-pixel head with its tip at (100, 100). Angles count counter-clockwise while y counts
+// downward, so a head pointing up has its legs below the tip.
+TEST(ArrowHead, AxesAndDiagonals) {
+    const struct {
+        const char* what;
+        int angle;
+        PixelPoint first, second;
+    } cases[] = {
+        {"right", 0, {83, 90}, {83, 110}},
+        {"up right", 45, {81, 105}, {95, 119}},
+        {"up", 90, {90, 117}, {110, 117}},
+        {"up left", 135, {105, 119}, {119, 105}},
+        {"left", 180, {117, 110}, {117, 90}},
+        {"down left", -135, {119, 95}, {105, 81}},
+        {"down", -90, {110, 83}, {90, 83}},
+        {"down right", -45, {95, 81}, {81, 95}},
+    };
+    for (const auto& c : cases)
+        ExpectLegs(c.what, ArrowHead(100, 100, 20, c.angle), c.first, c.second);
+}
+
 // With a 20-pixel head on a vertical line, the legs end 17 pixels back and 10 to each side (20·cos
 // 30° and 20·sin 30°). The zero-length arrow points up, matching ArrowAngle(0, 0) = 90, with legs
 // 9 back and 5 aside.
@@ -78,14 +119,17 @@
         {"upward end", ArrowEndHead(121, 449, 121, 228, 20), {111, 245}, {131, 245}},
         {"downward start", ArrowStartHead(121, 449, 121, 228, 20), {131, 432}, {111, 432}},
         {"rightward end", ArrowEndHead(121, 349, 397, 349, 20), {380, 339}, {380, 359}},
+        {"leftward start", ArrowStartHead(121, 349, 397, 349, 20), {138, 359}, {138, 339}},
+        {"downward end", ArrowEndHead(121, 228, 121, 449, 20), {131, 432}, {111, 432}},
+        {"diagonal end", ArrowEndHead(100, 100, 200, 200, 20), {195, 181}, {181, 195}},
+        {"diagonal start", ArrowStartHead(100, 100, 200, 200, 20), {105, 119}, {119, 105}},
+        // Legs sized from the line: 15 percent of 200 pixels, then 10 percent of 100.
+        {"15 percent start", ArrowStartHead(100, 300, 300, 300, 0), {126, 315}, {126, 285}},
+        {"10 percent end", ArrowEndHead(100, 300, 200, 300, -10), {191, 295}, {191, 305}},
         {"zero length", ArrowEndHead(50, 50, 50, 50, 10), {45, 59}, {55, 59}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.legs.first, c.first)
-            << c.what << " first leg " << c.legs.first.x << "," << c.legs.first.y;
-        EXPECT_EQ(c.legs.second, c.second)
-            << c.what << " second leg " << c.legs.second.x << "," << c.legs.second.y;
-    }
+    for (const auto& c : cases)
+        ExpectLegs(c.what, c.legs, c.first, c.second);
 }
 
 } // namespace
